Parsing a read-only MFT window does full work on records that are not in use. Each one is fetched whole into the cache, copied out and fixed up, although a free record contributes nothing to the scan result. Volumes that have had many files deleted can hold a lot of such records. File names are also copied one bounds-checked unit at a time, although the whole name has already been checked against the record. Please make both cheaper on this hot path. The parsed results must stay identical, and a writable window must still end up with its fix-ups applied as today.

`ParseRecords` is the loop that the parse of every window goes through, so any cost per record there is multiplied by the size of the MFT. When the window is const bytes, the loop copies each record into `scratch` with `memcpy`, calls `ApplyFixups` on the copy and passes it to `ParseRecord`. None of this depends on whether the record is in use. The documented contract of `ParseRecord` is that only in-use records leave anything in the slice, so for a free record all of that work is thrown away.

The prefetch has the same weakness. Two records ahead, the loop asks for every 64-byte line of the record, whether or not that record will be needed. For a free record this brings in lines that serve only the useless copy, and they compete with the lines of records that do matter.

Whether a record is in use can be decided from the raw bytes, before any copy. The flags byte is at offset 22 of the header, while the fix-ups write only the last word of each 512-byte stride, which starts at offset 510 in the first stride. The flag read from the window is therefore the same flag that `ParseRecord` would read from the fixed-up copy. I put this test in a small helper, `MarkedInUse`, which also returns false for a record shorter than `kRecordHeaderMinimum`. Such a record is too short to hold a usable header, so it produces no entry either way.

Testing the flag two records ahead could itself stall if the header were not in the cache yet. I therefore split the prefetch for const windows into two steps. The first line of a record is requested four records ahead, and two records ahead its flag decides whether the other lines are worth requesting. On a mapped window that starts on a cache-line boundary, the flags byte lies in that first line. If the window is not aligned that way, the only possible cost is a slower read, never a wrong answer. The first few records of a window get no early header request, which is a small fixed cost.

I considered skipping free records in the writable path too, since it is the same template. There, however, the fix-ups are written into the caller's own window, and the header documents that they are applied in place. Skipping free records would leave some of the caller's bytes different from what they are today. As long as those fix-ups still run, they also touch the sector ends of free records, so dropping the prefetch for them would only turn those accesses into cache misses. The writable path therefore keeps both its full prefetch and its fix-ups.

The second cost is in `ReadFileName`. Once a name wins on rank, its units are stored through one `ReadU16` call each, and every call repeats a bounds check. The function has already confirmed with `Fits` that all `2 * n` bytes of the name lie inside the record, so these checks can never fail. On a little-endian machine the stored UTF-16LE units already have the in-memory layout of `char16_t`, so a single `memcpy` gives the same array. I keep the per-unit loop for other byte orders, following the pattern that `ReadFixed` uses in the byte reader. The length comes from a single byte, so it is at most 255, which is exactly the capacity of `name_units`.

Take a const window of eight 1024-byte records in which record 6 has flags 0. Today, at `k` = 4, the loop requests all 16 lines of record 6, and at `k` = 6 it copies 1024 bytes, runs the fix-ups and calls `ParseRecord`, which adds nothing. With the new lines, `k` = 2 requests one line, `k` = 4 reads the flag and requests nothing more, and `k` = 6 moves straight on to record 7. If record 6 is in use instead, it is still copied, fixed up and parsed as before, at the price of one extra prefetch and two reads of the flag.

For the name, take `report.txt`, which has 10 units. Today that means 10 bounds-checked reads of 2 bytes each. Afterwards it is one copy of 20 bytes into `name_units`, with `name_length` still 10.

Record numbering is the detail most easily broken by a skip. The number passed to `ParseRecord` is computed from `first` and `k`, not from a count of parsed records, so skipping a record cannot shift the numbers of the ones after it. Records that are in use but have a bad signature are still copied and passed to `ParseRecord`, because only the in-use flag decides the skip.

A test should parse the same bytes once as a const window and once as a writable copy, with free records at the start, in the middle and at the end, and expect equal slices. It should also check that the const bytes are unchanged and that a free record in the writable window still gets its fix-ups. For names, a 1-unit name, a 255-unit name and one starting at an odd offset would cover the copy, since `memcpy` has no alignment requirement.

@@ -1,6 +1,7 @@
 #include "scan/mft_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,17 @@
 
 bool HasFileSignature(ByteSpan record) { return ReadU32(record, kRecordSignatureOffset) == kFileSignature; }
 
+// Copies the n UTF-16LE units at `at` to `out`: one block on little-endian
+// machines, unit by unit elsewhere. The caller has checked that they lie
+// inside the record.
+void CopyUnits(ByteSpan record, std::size_t at, std::size_t n, char16_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, record.data + at, n * sizeof(char16_t));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(ReadU16(record, at + 2 * i));
+  }
+}
+
 void ReadFileName(ByteSpan record, const AttributeView& attr, std::int64_t id, bool is_dir_record,
                   RecordParseState& state) {
   if (attr.length < kFnNameField) return;
@@ -55,7 +67,7 @@
   state.name_alloc = ReadI64(record, v + kFnAllocatedField);
   state.name_size = ReadI64(record, v + kFnRealSizeField);
   state.name_length = n;
-  for (std::size_t i = 0; i < n; ++i) state.name_units[i] = static_cast<char16_t>(ReadU16(record, name_at + 2 * i));
+  CopyUnits(record, name_at, n, state.name_units);
 }
 
 // True when the attribute's name is exactly `name`.
@@ -345,7 +357,10 @@
 
 namespace {
 
+// How far ahead a whole record is asked for, and (of const bytes) its header
+// alone, which tells whether the rest is wanted.
 constexpr std::size_t kPrefetchAhead = 2;
+constexpr std::size_t kHeaderAhead = 4;
 constexpr std::size_t kCacheLine = 64;
 
 void Prefetch(const void* at) {
@@ -356,10 +371,18 @@
 #endif
 }
 
+// Whether a record is marked in use, told from its raw bytes: the fix-ups
+// write only the last word of each stride, which never holds the flags.
+bool MarkedInUse(ByteSpan record) {
+  return record.size >= kRecordHeaderMinimum && (RecordFlags(record) & kRecordInUse) != 0;
+}
+
 // Parses the window's records in order: in place when its bytes are the
-// caller's to change, else (const bytes) each record copied out first. The
-// window was filled by another core, or is mapped from memory: the record
+// caller's to change, else (const bytes) each record in use copied out first.
+// The window was filled by another core, or is mapped from memory: the record
 // after next is asked for now, so that its lines are here when it is parsed.
+// Of const bytes, a record not in use is passed over on its header alone: it
+// gives the slice nothing. In place, every record still gets its fix-ups.
 template <typename Byte>
 void ParseRecords(Byte* window, std::size_t size, std::int64_t first, std::int32_t record_size, ScanSlice& slice) {
   constexpr bool kCopyOut = std::is_const_v<Byte>;
@@ -368,13 +391,20 @@
   const std::size_t count = size / stride;
   std::vector<std::uint8_t> scratch(kCopyOut ? stride : 0);
   for (std::size_t k = 0; k < count; ++k) {
+    if constexpr (kCopyOut) {
+      if (k + kHeaderAhead < count) Prefetch(window + (k + kHeaderAhead) * stride);
+    }
     if (k + kPrefetchAhead < count) {
       const std::uint8_t* const ahead = window + (k + kPrefetchAhead) * stride;
-      for (std::size_t line = 0; line < stride; line += kCacheLine) Prefetch(ahead + line);
+      if (!kCopyOut || MarkedInUse(ByteSpan(ahead, stride))) {
+        for (std::size_t line = 0; line < stride; line += kCacheLine) Prefetch(ahead + line);
+      }
     }
     MutableSpan record;
     if constexpr (kCopyOut) {
-      std::memcpy(scratch.data(), window + k * stride, stride);
+      const std::uint8_t* const raw = window + k * stride;
+      if (!MarkedInUse(ByteSpan(raw, stride))) continue;
+      std::memcpy(scratch.data(), raw, stride);
       record = MutableSpan{scratch.data(), stride};
     } else {
       record = MutableSpan{window + k * stride, stride};
